The statistics benchmarks only ever measure the whole database of about 5,000 drawn issues. A history window can hold a much shorter range, and nothing here shows what that costs or how far the one-pass reading is ahead of per-issue queries there. Please also measure the one-pass values, the per-issue queries and the page building over the latest 100 and the latest 1000 drawn issues. The existing benchmarks should keep their names and their whole range. The per-issue measurement should also report how many draws it covered, so that results can be matched.

All three benchmarks here have one fixed size. The one-pass and page benchmarks both call `calc.LoadRange("", "\xff")`, which spans every issue text. The per-issue benchmark lists every row of `FL_Issue` that has a result. The header comment puts the database at about 5,000 drawn issues, so each measured time describes that single size.

That leaves a real question open. `TStatCalc` reads the draws in one statement, and on first use it reads what an item needs besides the draws once for the whole range. That fixed cost is spread over many draws at 5,000 and over few at 100. The history results are also kept for every issue up to the end of the range, so a short range at the new end probably does not shrink that part at all. A single large measurement cannot show any of this.

The simplest way to get a shorter range is to move its start and keep the end at `"\xff"`. `LoadRange` takes issue texts, so I need the issue at which the latest N drawn issues begin. `LatestStart` finds it by ordering drawn issues newest first and skipping N - 1 of them. It uses the same condition on `Result` as the per-issue list, so both sides select draws by one rule. I call it before the timing loop, because finding the start is preparation and not part of what is measured.

For 0, `LatestStart` returns an empty text without querying. The whole-range benchmarks then still pass `""` and `"\xff"` to `LoadRange`. The per-issue list gains `LotIssue >= ?`, and with an empty text bound that condition holds for every issue number, so the same rows come back in the same order. The bound is one more parameter on the list statement, which runs once per item, so its effect on the timing should be negligible beside the per-draw statements.

I considered putting `Arg(0)`, `Arg(100)` and `Arg(1000)` on the existing registrations and reading `state.range(0)` in the bodies. That is shorter, but the library then appends the argument to the name, so `BM_StatValuesOnePass` would be reported as `BM_StatValuesOnePass/0`. Anyone comparing with saved results by name would lose the match. Instead each body moves into a function that takes the number of latest draws. The old name calls it with 0, and a second benchmark calls it with its argument. A filter on the old name still finds the old benchmark, but because filters match parts of names, it also picks up the new one unless the pattern is anchored.

With 100 as the argument, the present code would still load about 5,000 draws, since nothing in it reads an argument. With the new code the query runs with an offset of 99 and returns the hundredth newest drawn issue. `LoadRange` starts there, and the `draws` counter should read 100. On the per-issue side, each item's list returns 100 rows, so at least 100 statements for the results follow instead of about 5,000. With 1000 the offset is 999 and the same reasoning gives 1000 draws.

The per-issue benchmark currently reports only a checksum, which does not say how much work stands behind the time. Now that there are several sizes, I also want its draw count in the output. I keep the rows of the list in a variable and take their size. The rows are still fetched inside the timed loop, once per item, so the literal port keeps the cost it is meant to show.

The whole-range per-issue benchmark keeps `Iterations(1)`, since one pass over everything is long enough. I leave that limit off the shorter ranges: a single pass over 100 draws could be short enough to be noisy, and the library can choose the repetitions itself. The counters are plain values set from the last pass, so the number of iterations does not distort them.

One edge case is a database with fewer drawn issues than asked for. The offset query then finds no row and `QueryStr` gives its empty default, which would silently turn the short range into the whole one. `LatestStart` therefore requires a non-empty result and ends the run with a message, as the other preparation steps do. The page benchmarks share the `www` scratch folder across sizes, which is harmless because each run writes its own pages before it counts them.

When the change is in place, the check worth making is that `draws` reads 100 and 1000 in all three shorter benchmarks. The one-pass and per-issue checksums should also agree at each size, as they presumably do over the whole range. The `YC0` item is the interesting one there: it looks back to an earlier draw, which for the first draws of a short range may lie before its start. Both readings have to reach past the start in the same way, and the checksum would reveal a difference. The complete run also takes longer, because six measurements join the present three.

@@ -3,7 +3,9 @@
 // numbers, with their odds and media tips): the value of every catalogue item
 // for every draw, read in one pass per item, against the per-issue queries a
 // literal port makes (the draw, then its earlier result, tips or odds, one
-// statement each); and "生成网页" of the whole catalogue.
+// statement each); and "生成网页" of the whole catalogue. Each is measured over
+// every drawn issue and, as the "Latest" benchmarks, over the newest 100 and
+// 1000 of them: a range as short as a window may hold.
 #include "BenchSupport.h"
 
 #include "data/DataModule.h"
@@ -75,15 +77,30 @@
     return items;
 }
 
-void BM_StatValuesOnePass(benchmark::State& state) {
+// The shorter ranges, the same for every benchmark so that their results compare.
+constexpr std::int64_t kLatestFew = 100;
+constexpr std::int64_t kLatestMany = 1000;
+
+// The issue at which the `latest` newest drawn issues begin; "" (every drawn issue) for 0.
+std::string LatestStart(TdmLottery& db, std::int64_t latest) {
+    if (latest == 0) return "";
+    const std::string from = db.QueryStr("SELECT LotIssue FROM FL_Issue WHERE Result <> '' AND Result IS NOT NULL "
+                                         "ORDER BY LotIssue DESC LIMIT 1 OFFSET ?",
+                                         "", {latest - 1});
+    bench::Require(!from.empty(), "finding the start of the range");
+    return from;
+}
+
+void RunValuesOnePass(benchmark::State& state, std::int64_t latest) {
     TdmLottery& db = Db();
     const auto items = Items();
+    const std::string from = LatestStart(db, latest);
     std::int64_t sum = 0, draws = 0;
     for (auto _ : state) {
         sum = 0;
         // One range, as a window or "生成网页" holds it; what the items read besides the draws is read once.
         TStatCalc calc(db);
-        bench::Require(calc.LoadRange("", "\xff"), "reading the range");
+        bench::Require(calc.LoadRange(from, "\xff"), "reading the range");
         for (const auto& [id, text] : items) {
             bench::Require(calc.SetItem(id, text), "setting the item");
             for (std::size_t i = 0; i < calc.Draws().size(); ++i)
@@ -95,23 +112,35 @@
     state.counters["items"] = static_cast<double>(items.size());
     state.counters["checksum"] = static_cast<double>(sum % 1000000007);
 }
+void BM_StatValuesOnePass(benchmark::State& state) {
+    RunValuesOnePass(state, 0);
+}
 BENCHMARK(BM_StatValuesOnePass)->Unit(benchmark::kMillisecond);
 
+void BM_StatValuesOnePassLatest(benchmark::State& state) {
+    RunValuesOnePass(state, state.range(0));
+}
+BENCHMARK(BM_StatValuesOnePassLatest)->Unit(benchmark::kMillisecond)->Arg(kLatestFew)->Arg(kLatestMany);
+
 // The literal port: the list of drawn issues, then per issue its draw and what the item needs, one statement each.
-void BM_StatValuesPerIssueQueries(benchmark::State& state) {
+void RunValuesPerIssueQueries(benchmark::State& state, std::int64_t latest) {
     TdmLottery& db = Db();
     const auto items = Items();
+    const std::string from = LatestStart(db, latest);
     TLotIssue issues(db);
     TMediaFunc media(db);
     TLotFixtures fixtures(db);
-    std::int64_t sum = 0;
+    std::int64_t sum = 0, draws = 0;
     for (auto _ : state) {
         sum = 0;
         for (const auto& [id, text] : items) {
             TStatItem item;
             bench::Require(item.Set(id, text), "setting the item");
-            for (const auto& row : db.QueryList(
-                     "SELECT LotIssue FROM FL_Issue WHERE Result <> '' AND Result IS NOT NULL ORDER BY LotIssue", {})) {
+            const auto rows = db.QueryList("SELECT LotIssue FROM FL_Issue WHERE Result <> '' AND Result IS NOT NULL "
+                                           "AND LotIssue >= ? ORDER BY LotIssue",
+                                           {from});
+            draws = static_cast<std::int64_t>(rows.size());
+            for (const auto& row : rows) {
                 TStatDraw d;
                 d.Issue = TdmLottery::ValueText(row[0]);
                 d.Result = db.QueryStr("SELECT Result FROM FL_Issue WHERE LotIssue = ?", "", {d.Issue});
@@ -134,24 +163,44 @@
         }
     }
     state.counters["checksum"] = static_cast<double>(sum % 1000000007);
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
+void BM_StatValuesPerIssueQueries(benchmark::State& state) {
+    RunValuesPerIssueQueries(state, 0);
 }
 BENCHMARK(BM_StatValuesPerIssueQueries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_StatBuildPages(benchmark::State& state) {
+void BM_StatValuesPerIssueQueriesLatest(benchmark::State& state) {
+    RunValuesPerIssueQueries(state, state.range(0));
+}
+BENCHMARK(BM_StatValuesPerIssueQueriesLatest)->Unit(benchmark::kMillisecond)->Arg(kLatestFew)->Arg(kLatestMany);
+
+void RunBuildPages(benchmark::State& state, std::int64_t latest) {
     TdmLottery& db = Db();
+    const std::string from = LatestStart(db, latest);
     const std::string folder = bench::ScratchFile("www");
     const std::string templateText = LoadStatTemplate("");
     int pages = 0;
     for (auto _ : state) {
         TStatCalc calc(db);
-        bench::Require(calc.LoadRange("", "\xff"), "reading the range");
+        bench::Require(calc.LoadRange(from, "\xff"), "reading the range");
         bench::Require(BuildStatPages(calc, folder, templateText, pages), "writing the pages");
         state.counters["draws"] = static_cast<double>(calc.Draws().size());
     }
     state.counters["pages"] = pages;
 }
+
+void BM_StatBuildPages(benchmark::State& state) {
+    RunBuildPages(state, 0);
+}
 BENCHMARK(BM_StatBuildPages)->Unit(benchmark::kMillisecond);
 
+void BM_StatBuildPagesLatest(benchmark::State& state) {
+    RunBuildPages(state, state.range(0));
+}
+BENCHMARK(BM_StatBuildPagesLatest)->Unit(benchmark::kMillisecond)->Arg(kLatestFew)->Arg(kLatestMany);
+
 } // namespace
 
 BENCHMARK_MAIN();
